The price column marks where the best ask and bid levels lie, but not how much volume stands there. Every box has the same white background, whether its level holds a handful of lots or hundreds, although each quote carries a volume per level. Let each box show its level's volume at a glance, relative to the largest of the marked levels on both sides, without covering the price or moving the boxes. A box without volume stays white. The boxes must stay right when volumes change and prices do not, without repainting rows that look the same.

The ladder draws a rounded box for each marked level, coloured by side through kAskBox and kBidBox, with the label from BestLevelMarks::Label inside it. The brush is always Qt::white, so the box says which level a row carries and nothing else. LadderBestQuote, however, holds a LadderLevel with a price and a volume for each entry of askLevels and bidLevels. The drawing here never reads those volumes.

That matters because the weight behind the levels is what a user of the ladder wants to judge before clicking. A best ask of 5 lots and a best ask of 500 lots give exactly the same box. The data already reaches the widget with every quote, so this is purely a matter of presentation and needs nothing new from the owner.

I fill each box from the bottom, like a gauge, in a translucent tint of its own side's colour. A horizontal depth bar across the cell is the obvious alternative, but it would run behind or over the price text, and in a narrow column it would meet the boxes as well. Printing the number beside the box needs room that the price cell may not have. The box interior is free apart from one character, and filling it leaves both the box position and the price alone.

The scale is the largest volume among the five levels of both sides together. Scaling each side separately would always give one full box per side, and a thin bid side would then look as strong as a heavy ask side. With a common scale the two sides can be compared directly. It also means that a change in the largest volume can alter the fill of other levels, which the repaint logic has to respect.

The fill is quantised to eight steps, rounded up. Rounding up means that any positive volume shows at least one step, so a small level is not mistaken for one with no volume. The coarse steps also keep painting cheap: quotes arrive often, volumes move by a few lots almost every time, and a continuous fill would make nearly every level row stale on nearly every quote.

Take ask volumes of 120 at the best level and 400 at the second, with a best bid of 30 and no other volume. Today all three boxes are plain white. With the new fill, 400 gives 8 steps, 120 gives 2.4 rounded up to 3, and 30 gives 0.6 rounded up to 1. In a cell 20 pixels high the box is 16 pixels and its interior 14, so the fills are 14, 5.25 and 1.75 pixels high. Antialiasing is already on at that point and blends the fractional top edge.

Repainting is the part that is easy to miss. SetBestQuote collects the rows whose labels changed from m_levels.Update and then merges the model's own changes. If the prices stay put and only a deeper level's volume moves, no label changes, and the model probably has no reason to report that row either. The box would then keep its old fill until something else touched the row. So I compute the fills of the stored quote before and after the update, and add the row of each level whose step count differs.

Continuing the example, if the second ask drops from 400 to 390, the steps remain 8, 3 and 1, and no row is added for the fills. If it drops to 200, that level is still the largest and stays at 8, but the best ask goes from 3 to 5 steps and the best bid from 1 to 2. Those two rows are added, and the row whose volume actually changed is not, because its box looks the same.

Comparing level by level is enough even when prices move. A row whose label changes is already recorded by Update, and a row that keeps its label carries the same level before and after. LadderChanges::Rows gives each changed row once, so a row recorded for both reasons is not repainted twice. I also check that LevelAt answers the same level for the row, and that the row is not negative, because the level rows hold 0 or less where the level is empty.

Some quotes come without level lists. BestLevelMarks then places the side's best price as its only level, so the volume has to follow the same rule: askVolume or bidVolume for level 0, and 0 for the deeper ones. A list shorter than five gives 0 beyond its end. When no level has a volume, every fill is 0 and the boxes stay white as they are now, which also avoids dividing by zero. The multiplication by the step count is done in 64 bits, because a large int volume times eight could overflow.

I do not keep the fills in a member. The class declaration would have to change for that, and the model already stores the quote, so painting can derive the fill from BestQuote and cannot drift from it. The cost is a scan of ten levels for each marked box painted, which is negligible next to the antialiased drawing. The helpers sit beside BoxSize in the unnamed namespace, since they need only the quote, the marks and the change list.

A test should push the 120, 400 and 30 quote, render the ladder, and check that the tint reaches the top of the fullest box but only the lower part of the others. It should then push the same prices with 390 and with 200 and compare RowsInvalidated, expecting no growth from the fills in the first case and two rows in the second. A quote with empty lists and a quote with all volumes at 0 are worth covering too, the latter to confirm that the boxes remain white.

@@ -2,10 +2,15 @@
  * Adds the best-level marks to the generic mouse order list and turns its order requests into
  * messages sent to the parent. Quote updates move the marks first, then the model. Both change
  * lists are merged so one repaint covers rows whose labels changed and rows whose data changed.
+ * The box of a level is filled from the bottom by the level's volume; a row whose fill changed
+ * joins the same repaint.
  */
 #include "ladder/CKRMouselist.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ladder/QuickMouseMessages.h"
 #include "platform/ColorRef.h"
@@ -15,9 +20,62 @@
 constexpr uint32_t kAskBox = 0x307100;
 constexpr uint32_t kBidBox = 0x2122C6;
 constexpr int kBoxInset = 2;
+// A box fills in coarse steps, so small volume changes leave it as it is and cost no repaint.
+constexpr int kFillSteps = 8;
+// Opacity (of 255) of the fill over the white box, light enough to keep the label readable.
+constexpr int kFillAlpha = 70;
 
 int BoxSize(const QRect& cell) {
     return cell.height() - 2 * kBoxInset;
+}
+
+// Steps filled in each level's box, 0 to kFillSteps, by side (0 bid, 1 ask) and level.
+using LevelFills = std::array<std::array<int, BestLevelMarks::kLevels>, 2>;
+
+// A side without a level list has its best volume only, just as only its best price is marked.
+int LevelVolume(const LadderBestQuote& quote, int side, int level) {
+    const auto& levels = side == 1 ? quote.askLevels : quote.bidLevels;
+    if (levels.empty()) {
+        const int best = side == 1 ? quote.askVolume : quote.bidVolume;
+        return level == 0 ? best : 0;
+    }
+    return level < static_cast<int>(levels.size()) ? levels[level].volume : 0;
+}
+
+// Both sides share one scale, the largest volume of any level, so their boxes compare.
+LevelFills FillsOf(const LadderBestQuote& quote) {
+    LevelFills fills{};
+    int largest = 0;
+    for (int side : {0, 1}) {
+        for (int level = 0; level < BestLevelMarks::kLevels; ++level) {
+            largest = std::max(largest, LevelVolume(quote, side, level));
+        }
+    }
+    if (largest == 0) {
+        return fills;
+    }
+    for (int side : {0, 1}) {
+        for (int level = 0; level < BestLevelMarks::kLevels; ++level) {
+            // Rounded up: any volume at all shows at least one step.
+            const int64_t volume = std::max(0, LevelVolume(quote, side, level));
+            fills[side][level] = static_cast<int>((volume * kFillSteps + largest - 1) / largest);
+        }
+    }
+    return fills;
+}
+
+// Records the rows whose box fills differently; rows whose label changed are recorded already.
+void AddRefilledRows(const BestLevelMarks& marks, const LevelFills& before, const LevelFills& after,
+                     LadderChanges& changes) {
+    for (int side : {0, 1}) {
+        for (int level = 0; level < BestLevelMarks::kLevels; ++level) {
+            const int row = marks.LevelRows(side)[level];
+            if (before[side][level] != after[side][level] && row >= 0 &&
+                marks.LevelAt(row, side) == level) {
+                changes.AddRow(row);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -26,8 +84,10 @@
 
 void CKRMouselist::SetBestQuote(const LadderBestQuote& quote) {
     LadderChanges changes;
+    const LevelFills before = FillsOf(Model().BestQuote());
     m_levels.Update(quote, Model().Scale(), changes);
     MutableModel().SetBestQuote(quote);
+    AddRefilledRows(m_levels, before, FillsOf(Model().BestQuote()), changes);
     changes.Merge(MutableModel().TakeChanges());
     Repaint(changes);
 }
@@ -89,6 +149,7 @@
         if (level < 0) {
             continue;
         }
+        const int fill = FillsOf(Model().BestQuote())[side][level];
         // Asks at the right edge, bids at the left, each a square box inside the cell.
         const int size = BoxSize(cell);
         // For a cell from x 0 to 99 that is 20 high, the ask box starts at 99 - 2 - 16 + 1 = 82
@@ -103,6 +164,14 @@
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 2, 2);
+        // The pixels inside the 1-pixel border, filled from the bottom up.
+        QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (fill > 0 && !inner.isEmpty()) {
+            inner.setTop(inner.bottom() - inner.height() * fill / kFillSteps);
+            QColor tint = colour;
+            tint.setAlpha(kFillAlpha);
+            painter.fillRect(inner, tint);
+        }
         painter.restore();
         painter.setPen(colour);
         painter.setFont(NormalFont());
